When the server behind the update feed answers with an HTTP error, the person should learn which error it was. Today that depends on the page sent with it. If the error page is over the size limit, the check says the feed is too large. If the page stalls until the deadline or the connection drops midway, the check blames the timeout or the connection. These messages point at the wrong cause. In these cases the failure should give the HTTP status, with the server's reason phrase if it sent one. Oversized feeds without an HTTP error keep their present message.

The size checks look only at how many bytes there are, never at what kind of answer the bytes belong to. The `metaDataChanged` handler compares the declared length with `m_limits.maxBytes` and fails the check with "The update feed is larger than …". The `downloadProgress` handler does the same with the number of bytes received. Neither handler reads the HTTP status, so a long "not found" page is treated as if it were a long feed.

Take a 404 answer with the reason phrase "Not Found" and a declared length of 70000 bytes, under the default limit of 65536. Since 70000 is greater than 65536, the present code settles the check as failed with "The update feed is larger than 64 KiB." There is no such feed at all, and the person is sent looking for the wrong problem. With the new lines the same answer gives "The update feed answered with HTTP error 404 (Not Found)."

The second way to lose the status is in `readReply`. A reply that is cancelled while `m_deadline` is no longer active is taken for a timeout, as the comment there says. That is right when nothing arrived, but it misleads when the server sent a 503 status and then never completed the page. A connection that drops during the error page has the same effect, because the reply then most likely carries a network error instead of the one that belongs to the status. In both cases the status is already known and explains more than the way the transfer ended.

So I want one function that turns a reply into an HTTP error text, or into nothing if the status is not an error. `httpErrorText` reads `HttpStatusCodeAttribute` and treats 400 and above as an error. If no answer arrived, the attribute is missing and converts to 0, so an unreachable host never gets an invented status. Redirect statuses lie below 400 and also give nothing, which leaves redirect problems to the handling they have today.

The reason phrase needs some care. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so a fixed format would sometimes end in a pair of empty brackets. I use the phrase only if something remains after `simplified()`, which also folds stray whitespace into single spaces. A 503 without a phrase therefore reads "The update feed answered with HTTP error 503." I pass both values to a single `arg` call, so a percent sign in the server's phrase cannot be taken for a placeholder.

The too-large message is written out three times, in the two handlers and after the read in `readReply`. Adding the status check separately to each copy would invite them to drift apart, so `tooLargeText` makes the choice once: the HTTP error if there is one, otherwise the present sentence built with `kibibytes`. The read in `readReply` uses the function too. An answer with an error status has probably failed before that point, so there the function should simply return the old sentence, but the wording then lives in one place.

A simpler idea is to fail the check as soon as any status of 400 or above appears in the metadata. I decide against it because it would also change the text for ordinary short error pages, which arrive whole and probably already fail with Qt's own description. Those cases are not wrong today, and the update notice takes its text from `resultText()`, so I would rather not reword failures that already name their cause. The opposite idea, skipping the size checks for error answers, would mean downloading a page that nobody reads, possibly until the deadline.

In `readReply` the new test has to come before the timeout branch, because a cancelled reply would otherwise be settled there first. It must not catch every error, though. Qt groups its `NetworkError` values, with the connection-level ones, including `OperationCanceledError` and `RemoteHostClosedError`, below `ProxyConnectionRefusedError`. `endedEarly` accepts just that lower group. Errors that Qt derives from a complete answer with an error status lie above it and keep their present path.

The proxy boundary is deliberate. A proxy that demands authentication is reported with a value from the proxy group, and saying that the feed answered with an error would blame the wrong machine. Stopping at the first proxy value leaves those replies alone. Within the accepted group, a failed TLS handshake or an unknown host has no error status, so `httpErrorText` returns nothing and control falls through to the timeout branch as before.

The rest of the check keeps its course. The new path ends in `finish` with `Result::failed`, like the paths it stands beside, so these checks still end as failures and only their text differs. The size comparisons themselves do not change: a declared length or a received count exactly equal to the limit still passes, and one byte more still ends the check. The comment at the top of the file should mention the rule, since it describes how a check is settled.

The tests already run against a local HTTPS feed whose certificates they trust, so the new cases should fit there. One should send a 404 with a declared length over the limit, and another a 500 without a declared length whose body grows past it. A third should send a 503 status and then stall under a short `timeoutMs`, and a fourth should close the connection in the middle of an error page. Each should expect the status in `failure()`, and at least one should have no reason phrase.

The boundaries deserve checks as well. A 200 answer over the limit must still give the size message, and a server that accepts the connection but never answers must still count as a timeout. A short 404 page that arrives whole should keep the text it has now. What still has to be checked against the Qt version in use is the error value for a connection closed midway, because that decides whether `endedEarly` recognises it.

@@ -4,7 +4,8 @@
  * size, redirect, deadline and reply handlers then all lead to `finish`, where the first of them
  * settles the result. The time is saved only when preferences were attached, so `keepLastCheckIn`
  * has to come before the checks it should record. Listeners hear `changed` at both ends of a check
- * and `checked` at its end.
+ * and `checked` at its end. An HTTP error stays the reason for a failure even when the page sent
+ * with it is too large, comes too slowly or breaks off.
  */
 #include "Platform/UpdateChecker.h"
 
@@ -26,6 +27,41 @@
 
 QString kibibytes(qint64 bytes) {
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The failure text for a reply with an HTTP error status, or nothing when its status is no error
+// or no answer came.
+std::optional<QString> httpErrorText(const QNetworkReply& reply) {
+    constexpr int firstErrorStatus = 400;
+    // The attribute is missing until an answer arrives, and then reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < firstErrorStatus) {
+        return std::nullopt;
+    }
+    // HTTP/2 has no reason phrase and HTTP/1.1 may leave it empty, so the number can stand alone.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The update feed answered with HTTP error %1.").arg(status);
+    }
+    return QStringLiteral("The update feed answered with HTTP error %1 (%2).")
+        .arg(QString::number(status), reason);
+}
+
+// The failure text for a body over the limit. A long error page is not a long feed, so an HTTP
+// error is named instead of the size.
+QString tooLargeText(const QNetworkReply& reply, qint64 maxBytes) {
+    if (const std::optional<QString> httpError = httpErrorText(reply)) {
+        return *httpError;
+    }
+    return QStringLiteral("The update feed is larger than %1.").arg(kibibytes(maxBytes));
+}
+
+// Whether the transfer was cancelled or its connection failed. Qt numbers these errors below the
+// proxy errors, and the errors it derives from a complete answer's status above them.
+bool endedEarly(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError &&
+           reply.error() < QNetworkReply::ProxyConnectionRefusedError;
 }
 
 } // namespace
@@ -143,14 +179,12 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
-            finish(Result::failed,
-                   QStringLiteral("The update feed is larger than %1.").arg(kibibytes(m_limits.maxBytes)));
+            finish(Result::failed, tooLargeText(*m_reply, m_limits.maxBytes));
         }
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > m_limits.maxBytes) {
-            finish(Result::failed,
-                   QStringLiteral("The update feed is larger than %1.").arg(kibibytes(m_limits.maxBytes)));
+            finish(Result::failed, tooLargeText(*m_reply, m_limits.maxBytes));
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::readReply);
@@ -162,6 +196,14 @@
         return;
     }
     QNetworkReply& reply = *m_reply;
+    // The deadline or a lost connection can cut off the page that comes with an HTTP error. The
+    // status is known by then and says more than the way the transfer ended.
+    if (endedEarly(reply)) {
+        if (const std::optional<QString> httpError = httpErrorText(reply)) {
+            finish(Result::failed, *httpError);
+            return;
+        }
+    }
     // A single-shot timer is inactive once it has fired, so a cancelled reply with no running
     // deadline is a timeout.
     if (reply.error() == QNetworkReply::OperationCanceledError && !m_deadline.isActive()) {
@@ -176,8 +218,7 @@
     // too long, while exactly 65536 passes.
     const QByteArray bytes = reply.read(m_limits.maxBytes + 1);
     if (bytes.size() > m_limits.maxBytes) {
-        finish(Result::failed,
-               QStringLiteral("The update feed is larger than %1.").arg(kibibytes(m_limits.maxBytes)));
+        finish(Result::failed, tooLargeText(reply, m_limits.maxBytes));
         return;
     }
     const std::optional<UpdateFeedEntry> entry = parseUpdateFeed(bytes);
